A pose on an inline element inside a text has no dependable effect on how the text is painted. If a word has a pose but no transform, the painter treats the text as if nothing in it moves, although the effective transform of the word includes the pose. Painting should take the poses of inline elements into account just as it does their transforms, at any nesting depth. Runes that no inline transform or pose moves should get the identity, even beside a posed word, so that the surrounding text stays steady while a pose runs.

An element can be displaced in two ways. It has its own `transform`, and it may have a `poseM` in its rare record, which is sampled at commit. `node::transformAt` already combines the two: it multiplies `poseM` onto `transform.flat()` and applies the product about the pivot. The effective transform of an inline element therefore includes its pose.

`Painter::inlineTransforms` does not agree with that. Its recursive lambda looks only at `c->transform.set()`, so a text whose inline elements have poses but no transforms reports false. The function exists to tell the text painting whether it has to look at transforms rune by rune, so a false answer probably means that the whole text is drawn in one go and the pose never shows.

The current result is also inconsistent. `Painter::inlineTransform` takes its answer from `found->world`, and that world is probably built from `transformAt`, so it includes the pose. A posed word would then be drawn displaced when some other word in the same text has a transform, and at rest when none has. Whether one word's pose is painted should not depend on its neighbours.

Take a word with a box at (40, 10), 30 wide and 20 high, an unset `transform` and a `poseM` that translates by (0, -6). The pivot is (55, 20), and for a pure translation `transformAt` gives the same translation by (0, -6). Today `inlineTransforms` visits the word, finds `transform.set()` false and returns false. With the change it returns true, and `inlineTransform` gives the translation by (0, -6) for the runes of the word, assuming that the inline root's world is the identity.

The cause is that the question of whether an element moves is answered separately from the computation of how it moves. I could add a test of `poseM.Set` to the lambda, but then two places would still have to agree on what displaces an element. I prefer one file-local function, `ownMap`, that returns the transform followed by the pose. `transformAt` uses it for the map, and a small predicate, `moves`, reads its `Set` flag. The question and the map then cannot drift apart again.

For `transformAt` this is a pure extraction. The order of multiplication stays `poseM.Mul(transform.flat())`, an element without a rare record still yields just its flat transform, and the early return for an unset map stays in place. The callers in commit and layout placement get the same values as before.

Using the flag of the combined map differs slightly from `transform.set()`. A 4x4 matrix whose flat form is the identity counts as set today, and under `moves` it does not. The same holds for a pose that exactly cancels the transform. In both cases `transformAt` itself returns an unset map, so there is no displacement to draw, and false is the more accurate answer.

The second half of the work is in `inlineTransform`. Today it returns the unset map without any calculation only when there is no inline root or the rune belongs directly to it. For a rune in any inline element it inverts the root's world and multiplies by the world of the element found, even if that element has no transform at all. In a paragraph turned by 30 degrees, the worlds of the paragraph and of a plain link in it should be equal. The product of the inverse and the world is then mathematically the identity, but in `float` arithmetic it can come out as a set map with coefficients very close to one and zero.

That matters more once poses count. A pose usually runs over many frames, and in each of them the text goes through the path that asks for a map per rune. Plain links beside the posed word would then be drawn under a nearly-identity map, and would probably lose whatever the painter does for untransformed text. The link in the turned paragraph should get the unset map exactly, and with the new lines it does.

To decide this, the descent has to remember whether it passed an element that moves. Testing only the innermost element is not enough, because a plain link inside a posed span must follow the span. I put the descent into a file-local function, `inlineAt`, that returns both the element and a `moved` flag. The search needs nothing from the painter except the root and the rune, and `inlineTransform` is left with the map itself. The way child ranges are added to `base` does not change, so with a child at 4 to 10 and its own child at 2 to 3, rune 6 still leads to the inner one.

The flag starts false, so a rune held directly by the root still yields the unset map without a separate comparison. When something on the path does move, the calculation through the two worlds stays as it is. I considered multiplying the `transformAt` results on the way down instead, which would avoid the inverse. However, that would replace a working calculation for every transformed word, and the task does not need it.

A root whose world has no inverse needs a look. A moved element in it still gets the set, all-zero map. An unmoved element now gets the identity, which is what the root's own runes already get in that situation. The root's collapsed world is probably applied to the whole text anyway, so nothing should appear that was hidden before.

The declarations of the `Painter` and `node` members keep their signatures, so no header has to change. The cost is small: `inlineTransforms` computes a flat map for each inline element it visits, up to the first that moves, and, where there is a rare record, one multiplication. What a pose does to the opacity of an element is a separate matter, and I leave it alone. Whether the text painting picks up a pose on each animation frame, rather than reusing what it drew earlier, still has to be checked by running an animated pose.

A test should pin down four things. A text whose only displaced inline element has a pose reports true from `inlineTransforms`, also when that element is nested in a plain one. `inlineTransform` returns the pose's map for the runes of that word, and for the runes of a plain link inside a posed span. A plain link beside the posed word gets an unset map, including in a turned paragraph. Finally, a text with neither transforms nor poses still reports false.

@@ -1,5 +1,6 @@
 // Element transforms on the tree: the effective transform about the transform origin, world
-// transforms, hit testing through clipping ancestors, and transforms of inline elements.
+// transforms, hit testing through clipping ancestors, and transforms and poses of inline
+// elements.
 #include <cmath>
 
 #include "kivo/ui/paint.h"
@@ -8,6 +9,51 @@
 namespace kivo::ui {
 
 const nodeRare node::noRare{};
+
+namespace {
+
+// The map an element adds to its parent's, not yet brought to the pivot: its own transform, then
+// its sampled pose. Unset when the element has neither.
+scene::Affine ownMap(const node* n) {
+  const nodeRare* r = n->rareFields.get();
+  scene::Affine m = n->transform.flat();
+  return r != nullptr ? r->poseM.Mul(m) : m;
+}
+
+// Whether a transform or a pose shows the element elsewhere than layout placed it in its parent.
+bool moves(const node* n) { return ownMap(n).Set; }
+
+// Whether an element below n moves, at any depth.
+bool anyMoves(const node* n) {
+  for (const node* ch = n->first; ch != nullptr; ch = ch->next)
+    if (moves(ch) || anyMoves(ch)) return true;
+  return false;
+}
+
+// Descends to the innermost inline element of the text root that holds rune r, and tells whether
+// that element or one passed on the way to it moves (root itself does not count). Child ranges
+// count from their parent's start, so base grows on the way down: with a child at 4 to 10 and its
+// own child at 2 to 3, rune 6 is found in the inner one.
+std::pair<node*, bool> inlineAt(node* root, int64_t r) {
+  node* found = root;
+  bool moved = false;
+  int64_t base = 0;
+  for (bool descended = true; descended;) {
+    descended = false;
+    for (node* ch = found->first; ch != nullptr; ch = ch->next) {
+      if (base + ch->runes[0] <= r && r < base + ch->runes[1]) {
+        base += ch->runes[0];
+        found = ch;
+        moved = moved || moves(ch);
+        descended = true;
+        break;
+      }
+    }
+  }
+  return {found, moved};
+}
+
+}  // namespace
 
 node* node::Translate(float dx, float dy) {
   transform = transform.Then(Translation(dx, dy));
@@ -30,8 +76,7 @@
 // 0) turns about (50, 25). The pose map acts after the element's own transform, and both share
 // this pivot.
 scene::Affine node::transformAt(float bx, float by) const {
-  const nodeRare* r = rareFields.get();
-  scene::Affine m1 = r != nullptr ? r->poseM.Mul(transform.flat()) : transform.flat();
+  scene::Affine m1 = ownMap(this);
   if (!m1.Set) return m1;
   float ox = originSet ? originX : 0.5f, oy = originSet ? originY : 0.5f;
   float px = bx + ox * w, py = by + oy * h;
@@ -78,42 +123,26 @@
   return 0 <= px && px < windowW && 0 <= py && py < windowH;
 }
 
+// A pose counts like a transform: either one makes the text ask for the map of each rune.
 bool Painter::inlineTransforms() const {
-  if (inlineNode == nullptr) return false;
-  std::function<bool(node*)> any = [&](node* n) {
-    for (node* c = n->first; c != nullptr; c = c->next)
-      if (c->transform.set() || any(c)) return true;
-    return false;
-  };
-  return any(inlineNode);
+  return inlineNode != nullptr && anyMoves(inlineNode);
 }
 
-// Descends to the innermost inline element that holds rune r. Child ranges count from their
-// parent's start, so base grows on the way down: with a child at 4 to 10 and its own child at 2 to
-// 3, rune 6 is found in the inner one.
+// The map of rune r within its text. A rune that nothing moves gets the unset map itself, not the
+// product of an inverse and a world, which rounding can leave just off the identity: the words
+// beside a posed one stay still while the pose runs.
 scene::Affine Painter::inlineTransform(int64_t r) const {
   if (inlineNode == nullptr) return scene::Affine{};
-  node* found = inlineNode;
-  int64_t base = 0;
-  for (bool descended = true; descended;) {
-    descended = false;
-    for (node* c = found->first; c != nullptr; c = c->next) {
-      if (base + c->runes[0] <= r && r < base + c->runes[1]) {
-        base += c->runes[0];
-        found = c;
-        descended = true;
-        break;
-      }
-    }
-  }
-  if (found == inlineNode) return scene::Affine{};
+  auto [found, moved] = inlineAt(inlineNode, r);
+  if (!moved) return scene::Affine{};
   auto [inv, ok] = inlineNode->world.Inverse();
   if (!ok) {
     scene::Affine z;
     z.Set = true;
     return z;
   }
-  // Undoing the inline root's world leaves just the transforms between it and the element found.
+  // Undoing the inline root's world leaves just the transforms and poses between it and the
+  // element found.
   return inv.Mul(found->world);
 }
 
